Leaving the frame loop is fragile. runFrameLoop stops its reader and writer threads in two separate hand-written sequences, and an exception thrown while they run, such as running out of memory while the next encoder is prepared at a split, aborts the whole process instead of reaching the caller. A write failure also travels in a flag beside the loop's result, set in several places. Please make every way out of runFrameLoop stop the threads it started, exceptions included, and make a write failure part of the remapping stage's own outcome. Messages, return values and split behaviour must stay as they are.

runFrameLoop owns two std::thread objects, reader and writer, and runs the remapping on the calling thread between them. It can leave in two ways that the code plans for. If a thread cannot be started, it prints a message, calls endConsuming on sources and joins the reader if that one is running. Otherwise it waits for remapFrames, ends the producing side of outputs, joins the writer, ends the consuming side of sources and joins the reader. The two sequences express the same rule, but they are written separately and have to be kept in step by hand.

The third way out has no sequence at all. If remapFrames throws, the stack unwinds through runFrameLoop while both threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. No handler further up gets a chance to run, and neither does any cleanup that the caller would do with its outputs.

Such an exception is rare but possible. At a split, remapFrames calls startEncoder, which has to build an argument vector of strings for the encoder, so a std::bad_alloc can come out of it. startThread has a similar hole: it turns std::system_error into false, but constructing a std::thread also allocates, and a std::bad_alloc from the second startThread call leaves with the reader already running.

The second weakness is how a write failure is reported. remapFrames returns LoopEnd::Failed and also sets writeFailed through a reference, once when waitUntilTaken returns false and once when slotToFill returns null. After the joins, runFrameLoop may set the same flag itself when consumerEnded(outputs) is true. The meaning of Failed therefore depends on a second variable: with the flag false its message is already dealt with, and with the flag true it still has to be printed.

I want the stopping of a thread tied to the object that holds it. A small class, StageThread, takes the ring that the loop shares with the stage and the function that ends the loop's side of that ring. Its stop function does nothing when no thread is running; otherwise it ends that side and then joins. The destructor calls stop, so a normal return, the early return and an exception all go through the same code.

The order inside stop matters. A stage may be waiting on its ring, so joining before the loop's side has ended could wait forever. For the reader the loop is the consumer, so its function is endConsuming on sources. For the writer the loop is the producer, so its function is endProducing on outputs, which still lets the writer finish the frames in flight.

The order between the two stages has to survive as well. Today the writer is joined before the reader. I declare reader first and writer second, both after the rings, so unwinding destroys the writer, then the reader, and only then the rings that the threads use. On the normal path I still call writer.stop and reader.stop explicitly, because consumerEnded(outputs) gives a final answer only once the writer has ended, and the write message has to come after both threads have stopped.

I considered wrapping the remapFrames call in a try block that stops the threads and rethrows. That would make a third copy of the stopping sequence and would still miss the exception from starting the writer. Catching everything and returning LoopEnd::Failed is no better: it would hide the cause, and the result would claim a failure whose message was never printed. Letting the exception pass on is the honest behaviour. Whether main has a handler for it still has to be checked; without one the program still ends abnormally, but that is then the caller's decision.

For the outcome I use an enum private to this file, RemapEnd, with EndOfInput, FinalSplit, Failed and WriteFailed. I do not add a value to LoopEnd, because it is declared in the header and its three values are what main and the pipeline test work with. runFrameLoop translates at the end: the first two values map to their namesakes, and both kinds of failure become LoopEnd::Failed. Only WriteFailed prints the write message, and only when endingSignalCame is false, as today.

One detail of the present check must be kept. If the GPU remap fails and the writer fails at about the same time, remapFrames has already printed its own error, and the condition end != LoopEnd::Failed keeps the second message from appearing. The new condition is the same one on RemapEnd: a result other than Failed becomes WriteFailed when the writer has ended the ring. A write that fails only on the last frames, after the remapping stage has returned EndOfInput, is still caught this way.

remapFrames takes nine parameters today, and most of them exist only to replace the encoder at a split. I group the rate, the size, the output files, the current index and the encoder process in OutputEncoder and move the replacement into switchEncoder. It finishes the old encoder under the old index, then sets current, then starts the new one, so a failing finishEncoder still names the file that failed. The wait for the frames in flight stays in remapFrames, since its failure is a write failure and not a switch failure.

Take splitFrames holding 100 and splitOutputs holding one name. When written is 100 and another source frame exists, the present code waits for the writer, finishes files[0], sets both current and nextSplit to 1 and starts the encoder of files[1]. The new code does the same, passing 1 to switchEncoder. With splitOutputs empty, both return the final split before touching the encoder. The difference appears when startEncoder throws std::bad_alloc at frame 100: now std::terminate ends the process, while afterwards the writer and the reader are stopped and joined and the caller receives the std::bad_alloc.

Take also a system that grants the first thread and refuses the second. Both versions print that the threads of the frame loop could not be started, end the reader and return LoopEnd::Failed. The only difference is that the destructor now does the ending. The writer's destructor finds no joinable thread and does nothing. In this case and in the exception case, the reader may still have to complete the read it is in before it sees that the ring has ended, as it does today.

Tests should pin down the results through runFrameLoop: end of input, a split into a second file with the frames of each file in order, a final split without a file, and an encoder that stops reading early, which must give LoopEnd::Failed and the write message naming the current output. The exception path is harder to provoke without a way to make startEncoder throw, so its safety rests mainly on the destructor and on the declaration order, which I explain in a comment. The file also uses std::ref, std::cref and std::forward, so I include functional and utility directly.

@@ -4,9 +4,11 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "undistort/frame_io.h"
@@ -114,43 +116,53 @@
   }
 }
 
-// The remapping stage, on the calling thread: skips, switches encoders at the splits and remaps. Sets
-// writeFailed when it stopped because the writing stage had failed (the caller prints that message).
-LoopEnd remapFrames(const TrebmixSettings& s, const std::string& rate, FrameRing& sources, FrameRing& outputs,
-                    ChildProcess& encoder, OutputSet& outputFiles, size_t& current, Vec2i outputSize,
-                    bool& writeFailed) {
+// How the remapping stage stopped. The message of Failed is already dealt with; that of WriteFailed is
+// left to the caller, which prints it once the writing stage has ended.
+enum class RemapEnd { EndOfInput, FinalSplit, Failed, WriteFailed };
+
+// The running encoder, the output it writes (files[current]) and what starting the next one takes.
+struct OutputEncoder {
+  const std::string& rate;
+  Vec2i size;
+  OutputSet& files;
+  size_t& current;
+  ChildProcess& process;
+};
+
+// Finishes the current encoder and starts that of files[next], which becomes the current one; false when
+// either failed. Call only while no frame is in flight to the writing stage, which uses the encoder's pipe.
+bool switchEncoder(OutputEncoder& encoder, size_t next) {
+  if (!finishEncoder(encoder.process, encoder.files, encoder.current)) return false;
+  encoder.current = next;
+  if (startEncoder(encoder.rate, encoder.size, encoder.files, next, encoder.process)) return true;
+  std::printf("error: failed to open the output video stream\n");
+  return false;
+}
+
+// The remapping stage, on the calling thread: skips, switches encoders at the splits and remaps.
+RemapEnd remapFrames(const TrebmixSettings& s, FrameRing& sources, FrameRing& outputs, OutputEncoder& encoder) {
   size_t nextSplit = 0;
   int64_t read = 0;
   int64_t written = 0;
   for (;; ++read) {
     const YuvFrame* source = slotToTake(sources);
-    if (!source) return LoopEnd::EndOfInput;
+    if (!source) return RemapEnd::EndOfInput;
     if (read < s.skip) {
       release(sources);
       continue;
     }
     if (nextSplit < s.splitFrames.size() && s.splitFrames[nextSplit] == written) {
-      if (nextSplit >= s.splitOutputs.size()) return LoopEnd::FinalSplit;
+      if (nextSplit >= s.splitOutputs.size()) return RemapEnd::FinalSplit;
       // The old encoder gets all of its frames before its input is closed.
-      if (!waitUntilTaken(outputs)) {
-        writeFailed = true;
-        return LoopEnd::Failed;
-      }
-      if (!finishEncoder(encoder, outputFiles, current)) return LoopEnd::Failed;
-      current = ++nextSplit;  // the split files follow the first output
-      if (!startEncoder(rate, outputSize, outputFiles, current, encoder)) {
-        std::printf("error: failed to open the output video stream\n");
-        return LoopEnd::Failed;
-      }
+      if (!waitUntilTaken(outputs)) return RemapEnd::WriteFailed;
+      ++nextSplit;  // also the index of the split's file: the split files follow the first output
+      if (!switchEncoder(encoder, nextSplit)) return RemapEnd::Failed;
     }
     YuvFrame* output = slotToFill(outputs);
-    if (!output) {
-      writeFailed = true;
-      return LoopEnd::Failed;
-    }
+    if (!output) return RemapEnd::WriteFailed;
     if (!undistortFrameGpu(source->y, source->u, source->v, output->y, output->u, output->v)) {
       std::printf("error: remapping frame %lld on the GPU failed\n", static_cast<long long>(read));
-      return LoopEnd::Failed;
+      return RemapEnd::Failed;
     }
     release(sources);
     publish(outputs);
@@ -158,16 +170,40 @@
   }
 }
 
-// Starts a thread running f(args...); false when the system refuses one.
-template <class F, class... A>
-bool startThread(std::thread& thread, F f, A&&... args) {
-  try {
-    thread = std::thread(f, std::forward<A>(args)...);
-    return true;
-  } catch (const std::system_error&) {
-    return false;
-  }
-}
+// The thread of a stage that shares a ring with the loop. It never outlives this object: stopping it, at
+// the latest in the destructor, ends the loop's side of the ring, so that the stage stops waiting there,
+// and then joins the thread.
+class StageThread {
+ public:
+  // endLoopSide is endProducing when the loop fills the ring, endConsuming when it takes from it.
+  StageThread(FrameRing& ring_, void (*endLoopSide_)(FrameRing&)) : ring(ring_), endLoopSide(endLoopSide_) {}
+  StageThread(const StageThread&) = delete;
+  StageThread& operator=(const StageThread&) = delete;
+  ~StageThread() { stop(); }
+
+  // Starts the thread running f(args...); false when the system refuses one.
+  template <class F, class... A>
+  bool start(F f, A&&... args) {
+    try {
+      thread = std::thread(f, std::forward<A>(args)...);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Does nothing when the thread was not started or has been stopped before.
+  void stop() {
+    if (!thread.joinable()) return;
+    endLoopSide(ring);
+    thread.join();
+  }
+
+ private:
+  FrameRing& ring;
+  void (*endLoopSide)(FrameRing&);
+  std::thread thread;
+};
 
 }  // namespace
 
@@ -199,27 +235,34 @@
   FrameRing sources, outputs;
   allocateRing(sources, kSourceSlots, sourceSize);
   allocateRing(outputs, kOutputSlots, outputSize);
-  std::thread reader, writer;
-  if (!startThread(reader, readFrames, decoder.fd, std::ref(sources)) ||
-      !startThread(writer, writeFrames, std::ref(outputs), std::cref(encoder))) {
+  // Declared after the rings and in this order: an early return or an exception stops the writer, then the
+  // reader, and only then frees the frames they work on.
+  StageThread reader(sources, endConsuming);
+  StageThread writer(outputs, endProducing);
+  if (!reader.start(readFrames, decoder.fd, std::ref(sources)) ||
+      !writer.start(writeFrames, std::ref(outputs), std::cref(encoder))) {
     std::printf("error: failed to start the threads of the frame loop\n");
-    endConsuming(sources);
-    if (reader.joinable()) reader.join();
     return LoopEnd::Failed;
   }
-  bool writeFailed = false;
-  LoopEnd end = remapFrames(s, rate, sources, outputs, encoder, outputFiles, current, outputSize, writeFailed);
+  OutputEncoder outputEncoder = {rate, outputSize, outputFiles, current, encoder};
+  RemapEnd end = remapFrames(s, sources, outputs, outputEncoder);
   // The writer finishes the frames in flight (the caller closes the encoder after this returns); the
   // reader stops after the frame it is reading, which the decoder still delivers or ends.
-  endProducing(outputs);
-  writer.join();
-  endConsuming(sources);
-  reader.join();
-  if (end != LoopEnd::Failed && consumerEnded(outputs)) writeFailed = true;
-  if (writeFailed) {
-    if (!endingSignalCame(outputFiles))
-      std::printf("error: failed to write to the output video stream %s\n", outputFiles.files[current].path.c_str());
-    end = LoopEnd::Failed;
-  }
-  return end;
-}
+  writer.stop();
+  reader.stop();
+  // A write of the last frames may have failed after the remapping stage was done.
+  if (end != RemapEnd::Failed && consumerEnded(outputs)) end = RemapEnd::WriteFailed;
+  switch (end) {
+    case RemapEnd::EndOfInput:
+      return LoopEnd::EndOfInput;
+    case RemapEnd::FinalSplit:
+      return LoopEnd::FinalSplit;
+    case RemapEnd::WriteFailed:
+      if (!endingSignalCame(outputFiles))
+        std::printf("error: failed to write to the output video stream %s\n", outputFiles.files[current].path.c_str());
+      break;
+    case RemapEnd::Failed:
+      break;
+  }
+  return LoopEnd::Failed;
+}
